The set-level command takes the level only as a step from 0 to 16, so a user who thinks in percent has to convert by hand, and "50%" is refused. Accept a whole percentage from 0% to 100% too, use the nearest step, and tell the user which step that is.

At present SetLevel passes valueText straight to ParseCliNumber with kMaxLevelStep as the maximum. ParseCliNumber refuses trailing text, so "50%" yields nothing and the user gets "set-level: LEVEL must be 0..16". The help line likewise offers only a step of 0..16. Anyone who has a percentage in mind must work out sixteenths first, and typing plain "50" fails as well because it is above 16.

I make the trailing percent sign the thing that selects the unit. A separate option would also work, but set-level takes two positional arguments, and a suffix keeps that form. A bare number keeps its present meaning, so "10" is still step 10 and is never read as ten percent. With the suffix, the text before it goes through ParseCliNumber with a maximum of 100, which keeps the same number rules, and the result is then scaled to a step. Adding 50 before dividing by 100 rounds to the nearest step instead of down. No whole percentage falls exactly halfway between two steps, so no tie rule is needed.

For "50%", the present code reports a usage error, while the new code computes (50 * 16 + 50) / 100 and gets step 8. For "30%", the sum is 530, which gives step 5. Since 16 steps are coarser than percentages, "3%" lands on step 0. For that reason I write a note with the chosen step to m_err, which leaves m_out as it is for scripts. The note comes before the transaction, so it states how the value is read and does not claim that the level is set.

"101%", "%" and "-5%" stay usage errors, but their message now gives the percentage range; a bad bare number keeps its present text. The noise killer target returns before the level is parsed, so percentages do not reach it. A test should pin down 0%, 3%, 30%, 50% and 100% as steps 0, 0, 5, 8 and 16. It should also check that 101% and a lone percent sign are refused, and that a bare 16 is accepted without a note while 17 is still refused with the old message.

@@ -91,6 +91,8 @@
     "  read ADDRESS COUNT       COUNT bytes of amplifier memory, as hex pairs\n"
     "  load-setup N             activate setup N (1..4)\n"
     "  set-level CHANNEL LEVEL  level step LEVEL (0..16) of output CHANNEL (1..6)\n"
+    "                           LEVEL may also be a whole percentage, 0%..100%, which sets\n"
+    "                           the nearest step\n"
     "  set-level 0xF0 VALUE     the noise killer, as noise-killer VALUE\n"
     "  noise-killer VALUE       noise killer off (0) or on (255)\n"
     "  download PRESET [--yes] [--model-index K]\n"
@@ -483,8 +485,19 @@
         if (ParseCliNumber(targetText, 0xFF) == kNoiseKillerTarget) return NoiseKiller(valueText);
         const auto channel = ParseCliOrdinal(targetText, kChannelCount);
         if (!channel) return Usage("set-level: CHANNEL must be 1..6 (or 0xF0, the noise killer)");
-        const auto level = ParseCliNumber(valueText, kMaxLevelStep);
-        if (!level) return Usage("set-level: LEVEL must be 0..16");
+        // A trailing percent sign selects the unit; a bare number is always a step.
+        const bool inPercent = !valueText.empty() && valueText.back() == '%';
+        auto level = inPercent ? ParseCliNumber(valueText.substr(0, valueText.size() - 1), 100)
+                               : ParseCliNumber(valueText, kMaxLevelStep);
+        if (!level) {
+            return Usage(inPercent ? "set-level: LEVEL must be 0%..100%"
+                                   : "set-level: LEVEL must be 0..16");
+        }
+        if (inPercent) {
+            // The 50 rounds to the nearest step, so "50%" gives 8 and "30%" gives 5.
+            level = (*level * kMaxLevelStep + 50) / 100;
+            m_err << "note: " << valueText << " is taken as level step " << *level << "\n";
+        }
         // The prefix names the channel 1-based, as it was typed.
         const std::string prefix = "CH" + std::to_string(*channel + 1) + " ";
         if (!m_socket.SetLevel(static_cast<std::uint8_t>(*channel),
